When a property sheet is asked to switch to a page that cannot be opened, for example because its template is not registered, SetActivePage returns FALSE but the page that was active has already been hidden. The sheet then shows no page, and asking for the old page again reports success without bringing it back. A refused switch should leave the previous page active and visible. Likewise, a sheet whose starting page cannot be opened should start with the first page that can, instead of coming up empty with no active page.

SetActivePage does its work in an order that is only safe when everything succeeds. It calls OnKillActive on the current page, hides that page, and only then checks whether the requested page has a window. If there is none, it looks up the template and creates the window. Both of those steps can fail, and both failures return FALSE after the old page is already hidden. m_activePage is assigned later still, so it keeps naming a page that nobody can see.

Take a sheet with three pages, index 0 active and visible, where page 1 has no registered template. SetActivePage(1) runs page 0's OnKillActive, hides page 0, gets a null template and returns FALSE. GetActiveIndex still answers 0. The obvious recovery, SetActivePage(0), hits the test index == m_activePage and returns TRUE at once, without any ShowWindow. Page 0 therefore stays hidden until some other page is opened and page 0 is chosen again afterwards.

Simply showing the old page again on each failure path would treat the symptom: it needs a repair at two returns, and the page would flicker for no reason. It is cleaner to hide the current page only once the new one is known to have a window. The hide then sits next to the assignment of m_activePage, and both happen together or not at all.

I considered going further and creating the new window before OnKillActive. That would change what happens when the current page refuses to leave: the requested page would get its window, and run its initialisation, although it was never activated. The sheet promises windows on first activation, so OnKillActive has to keep coming before creation.

A missing template is different, because it can be detected without creating anything. I check it before OnKillActive, so the current page is not asked to validate and store its members for a switch that cannot happen. This does alter one small thing for callers: with a missing template, OnKillActive is no longer called at all. If the current page would also have refused, the result is FALSE either way.

That leaves the case where the template exists but the window is still not made. By then OnKillActive has succeeded, and an override may have stopped something that it expects OnSetActive to start again. So I call OnSetActive on the current page before returning FALSE, which keeps the two notifications paired. The default OnSetActive refreshes the controls from the members, and the default OnKillActive has just stored them, so the user's input should survive.

Creating and placing the page window moves into a small helper in the anonymous namespace, which keeps the ordering in SetActivePage readable. The helper looks the template up again instead of receiving a pointer from the earlier check. OnKillActive can run arbitrary page code, probably including a message box with its own message loop, so I prefer not to carry assumptions about the page's window or template across that call. The position and flags passed to SetWindowPos stay as they are.

Create has the same weakness from the other side. It sets m_activePage to -1, calls SetActivePage(first) and ignores the answer. With two pages, where page 0 has no template and page 1 is fine, a visible sheet comes up today with active index -1 and no page, and Create returns TRUE. With the change, the failure makes Create try the remaining indexes in order, so page 1 is opened and the active index is 1. If the first choice opens, the loop body never runs and nothing differs.

When no page at all can be opened, Create still returns TRUE with an active index of -1, as it does now. Turning that into a failure would mean destroying a sheet window that callers have so far been given, and it is a separate decision about what Create promises. Successful switches keep their results too. The one visible difference in their sequence is that a page created on first activation is now initialised while the previous page is still showing, and the previous page is hidden before the new page's OnSetActive.

A test should open a sheet on a good page, ask for a page whose template id is not registered, and expect FALSE, an unchanged active index, a still visible page window and no call to OnKillActive. A second test should start a sheet on the unregistered page and expect the good page to be active and visible. It is also worth pinning that a page whose OnKillActive returns FALSE stays visible and that the requested page still has a null m_hWnd. The path where window creation itself fails is harder to provoke, so it mainly needs careful reading.

@@ -1,7 +1,8 @@
 // The modeless property sheet on the headless window manager. The sheet is a
 // dialog window of its own; each page is a child dialog created from its
 // template the first time it becomes active, and only the active page is
-// visible.
+// visible. A page whose window cannot be created does not become active: the
+// page that was active stays so, and stays visible.
 #include "../afxwin.h"
 
 #include "../dialog_template.h"
@@ -14,6 +15,21 @@
 constexpr short kSheetMargin = 7; // dialog units around the pages
 constexpr short kButtonBand = 24; // the sheet's button row under the pages
 constexpr short kTabBand = 14;    // the tab row above the pages
+
+// Creates the page's window from its template and puts it in its place on the
+// sheet; FALSE when the template is missing or no window came of it.
+BOOL CreatePageWindow(CPropertyPage* page, HWND sheet) {
+    const platform::ui::DialogTemplate* t =
+        platform::ui::FindDialogTemplate(page->GetTemplateId());
+    if (!t)
+        return FALSE;
+    platform::ui::CreateDialogFromTemplate(*t, sheet, &AfxDlgProc, reinterpret_cast<LPARAM>(page));
+    if (!page->m_hWnd)
+        return FALSE;
+    ::SetWindowPos(page->m_hWnd, nullptr, kSheetMargin, kSheetMargin + kTabBand, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+    return TRUE;
+}
 
 } // namespace
 
@@ -45,7 +61,11 @@
 
     const int first = GetPage(m_activePage) ? m_activePage : 0;
     m_activePage = -1;
-    SetActivePage(first);
+    // When the page to start with cannot be opened, the first one that can
+    // takes its place.
+    BOOL opened = SetActivePage(first);
+    for (int i = 0; !opened && i < GetPageCount(); ++i)
+        opened = i != first && SetActivePage(i);
     if (style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     return TRUE;
@@ -73,23 +93,21 @@
     }
     if (index == m_activePage)
         return TRUE;
-    if (CPropertyPage* current = GetActivePage(); current && current->m_hWnd) {
-        if (!current->OnKillActive())
-            return FALSE;
+    // The current page is not asked to leave for a page that cannot open.
+    if (!page->m_hWnd && !platform::ui::FindDialogTemplate(page->GetTemplateId()))
+        return FALSE;
+    CPropertyPage* current = GetActivePage();
+    const bool leaving = current && current->m_hWnd;
+    if (leaving && !current->OnKillActive())
+        return FALSE;
+    if (!page->m_hWnd && !CreatePageWindow(page, m_hWnd)) {
+        if (leaving)
+            current->OnSetActive(); // it was told to leave, but stays
+        return FALSE;
+    }
+    // Hidden only now that there is a page to show instead.
+    if (leaving)
         current->ShowWindow(SW_HIDE);
-    }
-    if (!page->m_hWnd) {
-        const platform::ui::DialogTemplate* t =
-            platform::ui::FindDialogTemplate(page->GetTemplateId());
-        if (!t)
-            return FALSE;
-        platform::ui::CreateDialogFromTemplate(*t, m_hWnd, &AfxDlgProc,
-                                               reinterpret_cast<LPARAM>(page));
-        if (!page->m_hWnd)
-            return FALSE;
-        ::SetWindowPos(page->m_hWnd, nullptr, kSheetMargin, kSheetMargin + kTabBand, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
-    }
     m_activePage = index;
     page->OnSetActive();
     if (IsWindowVisible())
